The scan code test compares only A, Z, 0 and 9 with the runtime, and the scan name checks cover only one letter and one function key. A wrong constant or name for another letter, digit or function key would go unnoticed. Please have the tests check the scan codes of all letters and digits, and the names of all letters and of F1 to F12.

ScanCodesAreTheRuntimesOwn compares pellucet::scan::a and pellucet::scan::z with pel::scancodeFromVirtualKey('A') and ('Z'), and does the same for digit0 and digit9. That looks like checking the two ends of a range, but letter scan codes are not a range in alphabetical order. They follow the rows of the keyboard: the public header gives a as 0x1E, b as 0x30 and q as 0x10. Correct values for A and Z therefore say nothing about the 24 letters between them. The digits do run in order from digit1 to digit9, with digit0 after digit9, but each is still a separately written constant, so the two existing checks leave eight of them unpinned.

The name checks have the same weakness. "A", "Right Shift" and "F11" are single samples. The function keys deserve more than a sample, because their scan codes break after F10: f10 is 0x44 and f11 is 0x57. A lookup that counts up from F1 is easy to get wrong at that step.

For the codes I list the public constants in alphabetical and numerical order and compare each with the runtime's answer for 'A' + i or '0' + i, because Windows virtual keys for letters and digits are their character codes. The constants have to be written out, since their values cannot be computed from the letter. The two loops include A, Z, 0 and 9, so they can take the place of the four single comparisons without losing a check. Each failure message carries the letter or digit, because a bare pair of scan codes would be hard to read.

For the names I take the scan code from pel::scancodeFromVirtualKey instead of repeating the lists, since the other test already ties the letters' codes to the public constants. Each letter should be named by its capital, as "A" already is. For i from 0 to 11, virtual key 0x70 + i should give "F" followed by i + 1, both from scanName and from keyName on the code that codeOf returns without the enhanced flag. The single samples stay, because they check the public constants directly. I leave out the names of the digit keys: they are probably the digits themselves, but nothing I rely on here settles that, and a test should not guess.

As an example, suppose the q and w constants were swapped, making q 0x11. The present comparisons would all still pass, because none of them reads q. With the loop, i = 16 compares 0x11 with the runtime's code for 'Q', which should be 0x10, and the failure is labelled Q. Likewise, if scanName returned an empty string for F5, the "F11" check would still pass, whereas the new loop at i = 4 expects "F5" and fails. The library itself needs no change, and I expect the new checks to hold with its present tables.

@@ -50,10 +50,23 @@
   EXPECT_EQ(pellucet::scan::escape, pel::scancodeFromVirtualKey(0x1B));
   EXPECT_EQ(pellucet::scan::enter, pel::scancodeFromVirtualKey(0x0D));
   EXPECT_EQ(pellucet::scan::space, pel::scancodeFromVirtualKey(0x20));
-  EXPECT_EQ(pellucet::scan::a, pel::scancodeFromVirtualKey('A'));
-  EXPECT_EQ(pellucet::scan::z, pel::scancodeFromVirtualKey('Z'));
-  EXPECT_EQ(pellucet::scan::digit0, pel::scancodeFromVirtualKey('0'));
-  EXPECT_EQ(pellucet::scan::digit9, pel::scancodeFromVirtualKey('9'));
+  // Letter scan codes follow the keyboard's rows, not the alphabet, so every letter is compared.
+  // The virtual keys of letters and digits are their character codes.
+  const int letterScans[] = {pellucet::scan::a, pellucet::scan::b, pellucet::scan::c, pellucet::scan::d,
+                             pellucet::scan::e, pellucet::scan::f, pellucet::scan::g, pellucet::scan::h,
+                             pellucet::scan::i, pellucet::scan::j, pellucet::scan::k, pellucet::scan::l,
+                             pellucet::scan::m, pellucet::scan::n, pellucet::scan::o, pellucet::scan::p,
+                             pellucet::scan::q, pellucet::scan::r, pellucet::scan::s, pellucet::scan::t,
+                             pellucet::scan::u, pellucet::scan::v, pellucet::scan::w, pellucet::scan::x,
+                             pellucet::scan::y, pellucet::scan::z};
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(letterScans[i], pel::scancodeFromVirtualKey('A' + i)) << static_cast<char>('A' + i);
+  }
+  const int digitScans[] = {pellucet::scan::digit0, pellucet::scan::digit1, pellucet::scan::digit2,
+                            pellucet::scan::digit3, pellucet::scan::digit4, pellucet::scan::digit5,
+                            pellucet::scan::digit6, pellucet::scan::digit7, pellucet::scan::digit8,
+                            pellucet::scan::digit9};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(digitScans[i], pel::scancodeFromVirtualKey('0' + i)) << i;
   // 0x10, 0x11 and 0x12 are Windows' side-neutral Shift, Control and Alt. The generic Shift is
   // expected to give the left Shift scan code.
   EXPECT_EQ(pellucet::scan::leftShift, pel::scancodeFromVirtualKey(0x10));
@@ -69,6 +82,17 @@
   EXPECT_STREQ(pellucet::scanName(pellucet::scan::a), "A");
   EXPECT_STREQ(pellucet::scanName(pellucet::scan::rightShift), "Right Shift");
   EXPECT_STREQ(pellucet::scanName(pellucet::scan::f11), "F11");
+  // Every letter key is named by its capital.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(std::string(pellucet::scanName(pel::scancodeFromVirtualKey(letter))), std::string(1, letter));
+  }
+  // The codes of F11 and F12 do not follow on from F10's, so all twelve names are checked.
+  for (int i = 0; i < 12; ++i) {
+    const int scanCode = pel::scancodeFromVirtualKey(0x70 + i);
+    const std::string name = "F" + std::to_string(i + 1);
+    EXPECT_EQ(std::string(pellucet::scanName(scanCode)), name);
+    EXPECT_EQ(std::string(pellucet::keyName(codeOf(0x70 + i, scanCode, false))), name);
+  }
   // A code with no name gives an empty string, not null.
   EXPECT_STREQ(pellucet::scanName(0x7F), "");
   EXPECT_STREQ(pellucet::keyName(pellucet::key::enter), "Enter");
